The supervision probe can parse a version and rewrite a key file's text, but it gives no direct answer for three of the rules behind those jobs: which of two versions is lower, whether a text has the shape of a shipped version, and whether a key value can be written at all. Tests have to infer these from other output.

Please add `compare-versions A B` printing `order` as -1, 0 or 1, `shipped-version TEXT` printing `shipped`, and `writable-value TEXT` printing `writable`. A wrong argument count should give a usage error. Existing commands must keep their output.

The probe exists so that the supervision rules can be exercised from outside with plain arguments and one line of JSON. `parse-version` prints the `numbers` and `build` of a version, and `env-text` prints the key file's text after some updates. The headers behind these two commands also declare `compareBackendVersions`, `isShippedVersionText` and `isWritableKeyValue`. Those are pure functions with decisions of their own, and no sub-command prints their answers, so a test can only guess at them from the output of something else.

The guess is weak in each case. `parseBackendVersion` is lenient by contract, because a missing or unreadable number counts as 0. So `parse-version 1.x.0` succeeds with numbers 1, 0, 0 and says nothing about whether that text is acceptable as a shipped version. That distinction matters, since the header says that a shipped version names a folder beside which other versions' folders are deleted.

The key file has a similar blind spot. With an empty TEXT, `env-text` prints an empty `text` for the updates `{"OPENAI_API_KEY":""}`, because an empty value appends no line. It prints the same empty `text` when the value holds a line break, because `updateEnvText` leaves out a value that cannot be written. The first is a requested removal and the second is a refused value, yet the two outputs are identical. With the new command, the value with the line break gives `{"writable": false}`, which settles the question directly.

I could put these answers into the existing output instead, for example a `shipped` member beside `numbers` and `build`. I decide against that, because a test that compares the whole JSON line would break over a member it never asked for. Separate sub-commands leave the present results alone and match the existing pattern of one small function per rule. They also give each rule a name that a failing test can point at. None of the three needs an option, so they register with a name and a function only, as `parse-version` does.

For `compare-versions` I parse both arguments with `parseBackendVersion` and hand their `numbers` to `compareBackendVersions`. That function promises a negative result when the first version is lower and 0 when the two are equal, but it promises no particular magnitude. Printing the raw value would let a test depend on a detail that the header leaves open, so I reduce it to -1, 0 or 1. Comparing 1.2.0 with 1.10.0 should then give `{"order": -1}`, since 2 is below 10 as a number even though the text "2" sorts after "1". Swapping the arguments gives 1.

The build word needs a comment, because the result may surprise someone. Only `numbers` is passed on, so 1.2.0+aaa against 1.2.0+bbb gives 0. This does not mean that one backend need not make way for the other; that judgement belongs to `backendNeedsUpdate` and has its own command. A short version such as 1.2 compares equal to 1.2.0, because the missing third number counts as 0.

The other two commands pass their argument through untouched. Trimming or rejecting a text beforehand would hide exactly what the rule is meant to judge, so a negative answer is an ordinary result with exit status 0, and `fail` is kept for a wrong argument count. One limit comes from the shared argument parsing: a TEXT that begins with two dashes is probably taken for an option and refused before the function runs. I accept that, as it suits the way `parse-version` already takes its text.

A test should pin down both directions and the equal case of `compare-versions`, including two versions that differ only in the build word. For `shipped-version`, 1.2.0+0123456789 should be true and 1.x.0 false. For `writable-value`, a plain word should be true and a value with a line break false. Each command should also be called once with too few arguments to check the usage error. I would not fix an expectation for an empty value until the rule itself has been checked, because the header does not state that case.

@@ -39,6 +39,30 @@
     return 0;
 }
 
+// Orders A and B by their numbers alone. The build words play no part, so two builds of one version
+// come out as 0; whether one must make way for the other is what needs-update answers.
+int runCompareVersions(const ProbeArgs& args) {
+    if (args.positional.size() != 2) return fail(QStringLiteral("usage: supervision-probe compare-versions A B"));
+    const BackendVersion a = parseBackendVersion(args.positional[0]);
+    const BackendVersion b = parseBackendVersion(args.positional[1]);
+    const int order = compareBackendVersions(a.numbers, b.numbers);
+    // compareBackendVersions promises a sign and no certain number, so only the sign is printed:
+    // -1 when A is the lower, 1 when it is the higher.
+    const int sign = order < 0 ? -1 : (order > 0 ? 1 : 0);
+    printJson(Json{{"order", sign}});
+    return 0;
+}
+
+// The strict counterpart of parse-version: that one counts a number it cannot read as 0, while this
+// one says whether the text has the shape of a shipped version at all. "No" is an answer here, not
+// a failure, so the exit status is 0 either way.
+int runShippedVersion(const ProbeArgs& args) {
+    if (args.positional.size() != 1) return fail(QStringLiteral("usage: supervision-probe shipped-version TEXT"));
+    const bool shipped = isShippedVersionText(args.positional[0]);
+    printJson(Json{{"shipped", shipped}});
+    return 0;
+}
+
 int runEnvText(const ProbeArgs& args) {
     if (args.positional.size() != 2) return fail(QStringLiteral("usage: supervision-probe env-text TEXT UPDATES-JSON"));
     const auto updates = jsonArgument(args.positional[1]);
@@ -52,6 +76,16 @@
         list.emplace_back(QString::fromStdString(name), json::toQString(value));
     }
     printJson(Json{{"text", json::fromQString(updateEnvText(args.positional[0], list))}});
+    return 0;
+}
+
+// env-text leaves out a value that cannot be written and does not say so; its output is then the
+// same as for an empty value, which removes the name. This command tells the two apart. The text is
+// judged as given, with nothing trimmed.
+int runWritableValue(const ProbeArgs& args) {
+    if (args.positional.size() != 1) return fail(QStringLiteral("usage: supervision-probe writable-value TEXT"));
+    const bool writable = isWritableKeyValue(args.positional[0]);
+    printJson(Json{{"writable", writable}});
     return 0;
 }
 
@@ -113,7 +147,11 @@
 // initialisation, before main runs.
 [[maybe_unused]] const bool needsUpdate = zivo::probe::registerProbeCommand("needs-update", &runNeedsUpdate);
 [[maybe_unused]] const bool parseVersion = zivo::probe::registerProbeCommand("parse-version", &runParseVersion);
+[[maybe_unused]] const bool compareVersions =
+    zivo::probe::registerProbeCommand("compare-versions", &runCompareVersions);
+[[maybe_unused]] const bool shippedVersion = zivo::probe::registerProbeCommand("shipped-version", &runShippedVersion);
 [[maybe_unused]] const bool envText = zivo::probe::registerProbeCommand("env-text", &runEnvText);
+[[maybe_unused]] const bool writableValue = zivo::probe::registerProbeCommand("writable-value", &runWritableValue);
 [[maybe_unused]] const bool keys = zivo::probe::registerProbeCommand("keys-in-env", &runKeysInEnv);
 // No --port in this list, in line with runServiceFile, which reads it for the unit only.
 [[maybe_unused]] const bool plist = zivo::probe::registerProbeCommand("plist", &runPlist, {"--data", "--exe", "--log"});
